Several tests in the map import appearance suite compare one import with another, and they pass when both sides lack the thing being compared. A topic without a drawing counts as a look, two pages missing the same topic count as the same page, and two empty saved files count as equal. The undo check also never confirms that the edit it takes back changed the topic's size, and one saved page is compared with itself. These tests should fail in such cases and say which import fell short, because agreement between two failures proves nothing.

The tests I am looking at are differential. They import a map in two or more ways and demand equal results. That is a good way to check a fast path against a slow one, but it has a known weakness: equality also holds when both ways fail alike. Nothing in the three tests rules that out, so a regression that affects every way of importing could go unnoticed here.

The clearest case is the `seen` lambda. When `c.Drawing(r)` gives null, or the drawing has no style, it returns the untouched `out`, which is a default `Seen`. The caller cannot tell that value from a real look. If a topic has no drawing both when imported alone and when imported among others, both sides are the same default `Seen`, and they compare as equal. I want the lambda itself to report the failure, because every look passes through it, whether it is the reference or the value under test. I considered adding a flag to `Seen` and checking it at each call. That needs more code in more places and can be forgotten at the next call. The lambda still returns a value, so `ADD_FAILURE` fits better there than an `ASSERT` macro, which needs a void function. A missing drawing and a missing style get different messages. The text of the topic alone does not say which look was being imported, so the loop that fills `alone` also needs a trace with the look's name and the level.

The test that builds the central topic's tree in two ways has the same problem with text. It asserts that `pages[0]` has 23 entries and then compares the entries one by one. Suppose the entry for one topic is "A not made" in both vectors: the strings are equal and the test passes. With the new check, that entry ends with " not made" and fails once for each way of building, under a trace that names the way. An entry ending with " not drawn" is treated alike. These two suffixes are probably exactly what `Describe` puts at the end of a line, and that has to be confirmed, because the check depends on it.

The size of `pages[1]` is not asserted at all, although the loop indexes it up to the size of `pages[0]`. Both vectors probably always have the same length, since the descriptions seem to follow the records. Still, asserting 23 for each of them costs nothing and keeps the indexing safe.

In the opening test, the bytes in `saved` are only compared with each other and with what `ReadWholeFile` gives again after the undo. If `ReadWholeFile` came back empty for every run, each comparison would be between two empty vectors and would be true. An `ASSERT_FALSE` on `empty()` straight after the first read stops that run at its cause. The later comparison after the undo uses the same stored bytes, so it gains from this too.

The same test then renames a main topic, undoes the change and expects the first file again. Its comment says that the edit resizes the topic, but no line checks this. If the command left the page alone, undoing it would restore the same file and the check would pass without having tested the layout. I take the size from `GetSize()` before the command and expect a greater width after it. The new name is meant to be much longer, so the width is the natural measure. It should hold under the present program, because the view measures a topic again when its name changes, probably before the command returns.

The closing loop over `drop` has a smaller fault. For `drop` equal to 0, the expression `saved[0][0] == saved[0][drop]` compares a vector with itself, so it can never fail. I prefer to walk the four runs as the loop above does and compare runs 1, 2 and 3 with run 0. The expectations on `laidOutByBuild` keep their meaning: for `byBuild` 0 the expected value is false, and for `byBuild` 1 it is `test.byBuild`. A trace for each run then tells which combination differs, which a bare comparison of two byte vectors does not show.

No expectation that could fail today is dropped or loosened; only the comparison of a vector with itself disappears. The program needs no change, and neither do the includes: `ends_with` belongs to `std::string` in C++20, which the code base probably already requires. What has to be confirmed is that all 23 topics, including any that stand apart from the central tree, really have drawings. I expect so, since the test claims to compare the drawing of every topic.

@@ -312,7 +312,11 @@
   const auto seen = [](Imported& c, const MMan5TopicRecord* r) {
     Seen out;
     CLMTopicDrawing* d = c.Drawing(r);
-    if (!d || !d->GetStyle(false)) return out;
+    if (!d || !d->GetStyle(false)) {
+      // Two topics that both lack their drawing would read alike.
+      ADD_FAILURE() << r->text << (d ? " has no style" : " has no drawing");
+      return out;
+    }
     out.own = d->GetStyle(true) != nullptr;
     out.shape = d->GetStyle(false)->ReadLong(kLMTopicShape);
     out.anchor = d->GetStyle(false)->ReadLong(kLMSubtopicAnchor);
@@ -328,6 +332,7 @@
       looks[i].make(*t);
       c.Run();
       ASSERT_TRUE(c.ok);
+      SCOPED_TRACE(std::string(looks[i].name) + " alone at level " + std::to_string(level));
       alone[i][level] = seen(c, t);
     }
   }
@@ -513,7 +518,15 @@
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(c.m.Pages().size(), pagesBefore);
   }
-  ASSERT_EQ(pages[0].size(), 23u);
+  // Two pages that lack the same topic or drawing would be alike too: neither may lack any.
+  for (int atOnce = 0; atOnce < 2; ++atOnce) {
+    SCOPED_TRACE(atOnce == 1 ? "made as one page build" : "made topic by topic");
+    ASSERT_EQ(pages[atOnce].size(), 23u);
+    for (const std::string& line : pages[atOnce]) {
+      EXPECT_FALSE(line.ends_with(" not made")) << line;
+      EXPECT_FALSE(line.ends_with(" not drawn")) << line;
+    }
+  }
   for (size_t i = 0; i < pages[0].size(); ++i) EXPECT_EQ(pages[0][i], pages[1][i]);
   EXPECT_GT(nextTask[0], 23);
   EXPECT_EQ(nextTask[0], nextTask[1]);
@@ -636,21 +649,31 @@
       const std::filesystem::path path = dir.file("saved.qvid");
       ASSERT_TRUE(c.m.doc->SaveToFile(SXFromUtf8(path.string())));
       saved[byBuild][drop] = ReadWholeFile(path);
+      // Files that are all empty would be equal as well.
+      ASSERT_FALSE(saved[byBuild][drop].empty());
       // An edit that resizes a main topic, and so moves its lines and its siblings', undone:
       // the page is the one the opening made.
       ILMBranchPos* main = c.map.createdPosition->GetChildBranchPos(1);
       ASSERT_NE(main, nullptr);
+      const SLMSize before = main->GetBranch()->GetSize();
       c.m.Command(
           [&] { main->GetBranch()->GetTask()->SetName(u"A much longer name than before"); });
+      // Without a new size there would be nothing for the undo to take back.
+      EXPECT_GT(main->GetBranch()->GetSize().width, before.width);
       ASSERT_TRUE(c.m.Undo().Undo());
       ASSERT_TRUE(c.m.doc->SaveToFile(SXFromUtf8(path.string())));
       EXPECT_TRUE(ReadWholeFile(path) == saved[byBuild][drop]);
     }
-    for (int drop = 0; drop < 2; ++drop) {
-      EXPECT_FALSE(laidOutByBuild[0][drop]);
-      EXPECT_EQ(laidOutByBuild[1][drop], test.byBuild);
-      EXPECT_TRUE(saved[0][0] == saved[0][drop]);
-      EXPECT_TRUE(saved[0][0] == saved[1][drop]);
+    // The first run, laid out after its looks with its records kept, is the page that each of
+    // the other three must save.
+    for (int run = 0; run < 4; ++run) {
+      const int byBuild = run / 2;
+      const int drop = run % 2;
+      SCOPED_TRACE(testing::Message() << "by build " << byBuild << ", records dropped " << drop);
+      EXPECT_EQ(laidOutByBuild[byBuild][drop], byBuild == 1 && test.byBuild);
+      if (run > 0) {
+        EXPECT_TRUE(saved[byBuild][drop] == saved[0][0]);
+      }
     }
   }
 }
